In the job list, check marks can only be changed one row at a time, so excluding a long run of jobs from a conversion takes one click or key press per row. Please let Shift+click on a check box give every row from the current one to the clicked one the same mark. Ctrl+Space should do this for the whole list, and Shift+Up or Shift+Down should carry the current row's mark to the row it moves to. Each row that really changes must still be announced through CheckChanged. The Source header should explain these gestures in a tooltip.

In this file a check mark changes in one way today. ToggleCheck flips Checked on a single item, repaints that item and emits CheckChanged with its index. The mouse handler calls it when a left press lands in the check box, and the key handler calls it for Space on the current item. Neither call looks at the modifiers, so Shift+click and Ctrl+Space do exactly what a plain click and a plain Space do.

That is awkward because a new row starts ticked. Someone who adds a folder of files and wants to convert only a few of them has to clear the others one by one. The single selection of this list offers no help either, since there is never a selected block of rows to act on.

The natural starting point for a range is the current row. A plain click on a check box goes through the base handler as well, which makes the pressed row the current one. A click followed by a Shift+click therefore describes both ends of a range, and the list needs no remembered row of its own. The class declaration can then stay as it is, which suits a change confined to this source file.

The order inside mousePressEvent matters. If I read the current row after QTreeWidget::mousePressEvent, I get the pressed row itself and every range shrinks to one row. So I read the anchor row before the base call. When there is no current item, indexOfTopLevelItem gives -1, and the press falls back to the ordinary toggle of one row.

The whole range takes the mark that the pressed row is about to get, instead of each row being flipped. Flipping would turn a mixed range into the opposite mixed range, which is rarely what somebody means by marking a block. Take five ticked rows, numbered 0 to 4, with a click on the box of row 1 and then a Shift+click on the box of row 4. The present code clears only rows 1 and 4, and rows 2 and 3 stay ticked. The new code sets rows 1 to 4 to clear, finds row 1 clear already, and emits CheckChanged for 2, 3 and 4.

I put the shared work in a free function, CheckRows, in the unnamed namespace. It reaches everything through public members: Job, viewport, visualItemRect and the CheckChanged signal, which Qt makes public. ToggleCheck becomes a range of one row, so there is a single place that sets a mark, repaints the row and reports it. For one row the result is the same as now: the mark is the opposite of the old one, the row is repainted, and one signal carries its index.

I considered calling ToggleCheck in a loop for the rows that differ. It would work for the marks, but a receiver of the first signal would then see a list that is only partly updated. CheckRows therefore sets all marks first, collects the changed row numbers, and emits the signals afterwards in ascending order. A receiver that stores or counts marks across rows sees the finished state each time. I keep one signal per row because CheckChanged carries a row number, and existing receivers probably use it to look up that one job.

For the whole list I use Ctrl+Space. The key handler already owns Space whatever the modifiers, so no base behaviour is lost while there is a current item. The marks follow the current row again. Suppose rows 0, 2 and 4 are ticked, rows 1 and 3 are clear, and row 1 is current. Today Ctrl+Space ticks only row 1. With the change it ticks rows 1 and 3, emits those two signals, and leaves the rest alone. A second press finds row 1 ticked and clears all five. I avoid Ctrl+click for this because, as far as I know, Qt's single selection mode deselects a selected row on a Ctrl press, and that would be an odd side effect of ticking a box.

Keyboard users also need a way to mark part of the list, and Shift with an arrow key fits. The current row's mark goes to the row above or below, and the selection moves there. Holding the key therefore spreads the mark along the list. At the first or last row the neighbour index falls outside 0 to JobCount() - 1, so nothing is marked and nothing moves, and the key is still consumed. This does change what Shift+arrow does now, since the key currently goes on to QTreeWidget::keyPressEvent, which probably just moves the selection.

I compare the modifiers exactly, as the Delete branch does. Shift together with Ctrl on a check box is therefore an ordinary toggle, and Ctrl+Shift+Space still flips only the current row. An arrow key pressed with any other combination of modifiers still reaches the base class.

None of these gestures can be guessed from looking at the rows, so the Source header gets a tooltip that names them. It is set in ShowAsReport next to the captions, which is where the header becomes visible. The description at the top of the file says that the handlers toggle check marks, so I extend it to cover ranges and the whole list.

A test should add five jobs, click the box of row 1, Shift+click the box of row 4, and check both the marks and the signalled rows 2, 3 and 4. The same range drawn upwards should give the same marks, which covers the swap in CheckRows. Ctrl+Space on a mixed list should signal only the rows that differ. Shift+Down on the last row should emit nothing, and a plain click should still signal exactly one row.

@@ -3,8 +3,10 @@
  * its TlvFilesRecord. When empty, the view has a single column with a hidden header, and
  * paintEvent draws a hint over it. AddJob switches to the five-column report when the first job
  * arrives. drawRow paints each row by hand: stripes, a check box, elided text and the selection
- * frame. Mouse and key handlers toggle check marks and turn context clicks, Delete, double clicks
- * and dropped files into signals; the list does not act on them itself.
+ * frame. Mouse and key handlers toggle the check mark of one row, or give a range of rows
+ * (Shift+click, Shift+Up, Shift+Down) or the whole list (Ctrl+Space) the same mark. They turn
+ * context clicks, Delete, double clicks and dropped files into signals; the list does not act on
+ * those itself.
  */
 #include "JobListView.h"
 
@@ -18,6 +20,8 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 namespace {
 
 struct TColumn {
@@ -46,6 +50,23 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), TJobListView::RowHeight);
     }
 };
+
+// Gives the rows from `first` to `last`, named in either order, the same check mark. Only the rows
+// whose mark differs are repainted and reported. CheckChanged is emitted after all marks are set,
+// so a receiver that reads other rows finds the finished list.
+void CheckRows(TJobListView& list, int first, int last, bool checked) {
+    if (first > last) std::swap(first, last);
+    QList<int> changed;
+    for (int row = first; row <= last; ++row) {
+        TJobItem* job = list.Job(row);
+        if (job->Checked == checked) continue;
+        job->Checked = checked;
+        list.viewport()->update(list.visualItemRect(job));
+        changed << row;
+    }
+    for (const int row : changed)
+        emit list.CheckChanged(row);
+}
 
 } // namespace
 
@@ -124,6 +145,11 @@
     setHeaderLabels(captions);
     for (int c = 0; c < ColumnCount; ++c)
         headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    // The check boxes are in the Source column, so its header explains how to mark several rows.
+    headerItem()->setToolTip(
+        0, QStringLiteral("Shift+click a check box: mark all rows from the current one alike\n"
+                          "Shift+Up or Shift+Down: carry the mark to the next row\n"
+                          "Ctrl+Space: mark the whole list alike"));
     setHeaderHidden(false);
     FitColumns();
 }
@@ -331,11 +357,9 @@
 }
 
 void TJobListView::ToggleCheck(QTreeWidgetItem* item) {
-    auto* job = static_cast<TJobItem*>(item);
-    job->Checked = !job->Checked;
-    // Only this row is repainted; the signal carries the row's index.
-    viewport()->update(visualItemRect(item));
-    emit CheckChanged(indexOfTopLevelItem(item));
+    // A range of one row: only this row is repainted, and the signal carries its index.
+    const int row = indexOfTopLevelItem(item);
+    CheckRows(*this, row, row, !static_cast<TJobItem*>(item)->Checked);
 }
 
 void TJobListView::mousePressEvent(QMouseEvent* event) {
@@ -352,13 +376,21 @@
     // The item is looked up before the base handler runs, and the check box is tested only for a
     // left press on an item.
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    // The base handler makes the pressed row the current one, so the row where a Shift+click range
+    // starts is read before it; -1 when there is no current row.
+    const int anchor = indexOfTopLevelItem(currentItem());
     QTreeWidget::mousePressEvent(event);
     if (item && event->button() == Qt::LeftButton) {
         QRect row = visualItemRect(item);
         // The box is measured from column 0's left edge, as in drawRow. It is grown by 1 pixel on
         // every side, so a press on its frame also counts.
         row.setLeft(columnViewportPosition(0));
-        if (CheckBoxRect(row).adjusted(-1, -1, 1, 1).contains(event->position().toPoint())) ToggleCheck(item);
+        if (!CheckBoxRect(row).adjusted(-1, -1, 1, 1).contains(event->position().toPoint())) return;
+        // The whole range takes the mark the pressed row is about to get.
+        if (event->modifiers() == Qt::ShiftModifier && anchor >= 0)
+            CheckRows(*this, anchor, indexOfTopLevelItem(item), !static_cast<TJobItem*>(item)->Checked);
+        else
+            ToggleCheck(item);
     }
 }
 
@@ -372,7 +404,24 @@
 
 void TJobListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && currentItem()) {
-        ToggleCheck(currentItem());
+        // With Ctrl the whole list takes the mark the current row is about to get, so one press
+        // makes a mixed list uniform and the next press flips all of it.
+        if (event->modifiers() == Qt::ControlModifier)
+            CheckRows(*this, 0, JobCount() - 1, !static_cast<TJobItem*>(currentItem())->Checked);
+        else
+            ToggleCheck(currentItem());
+        return;
+    }
+    // Shift with an arrow key carries the current row's mark to the row it moves to. At either end
+    // of the list there is no such row, and nothing happens.
+    if (event->modifiers() == Qt::ShiftModifier && currentItem() &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int row = indexOfTopLevelItem(currentItem());
+        const int next = event->key() == Qt::Key_Up ? row - 1 : row + 1;
+        if (next >= 0 && next < JobCount()) {
+            CheckRows(*this, next, next, Job(row)->Checked);
+            SelectRow(next);
+        }
         return;
     }
     // Delete only emits DeleteRequested; the receiver decides whether to call RemoveSelected.
